The run loop tests barely cover the case where another loop polls WakeFd and calls RunPending itself. One waiting caller is served that way, on the main thread, and little else is pinned. Please extend the tests to cover a call posted while a round is running, a nested Synchronize while a thread other than the main one serves the queue, and a Quit that arrives while no Run is active. The early Quit case should also show that the request is visible and that a call posted beforehand still runs. Existing checks must stay as strict.

MainRunLoop can be driven in two ways. One is Run, which owns its thread until Quit. The other is for a loop that has more to poll than this queue: it watches WakeFd and calls RunPending when the descriptor is readable. The header makes several promises about the second way, and the tests hold it to very few of them.

The test that exists for this way starts a worker whose Synchronize waits, polls the descriptor, calls RunPending on the test's thread, and ends by checking that the descriptor is no longer readable. That is a good basic case, but it runs one call in one round, from the thread that gtest uses, with no Quit involved. A mistake in any of those three dimensions would pass unnoticed.

The first gap is what happens to a call that is posted while a round is running. RunPending is documented to run what waits now, and the queue underneath says that calls posted meanwhile wait for the next round. This matters to an outer loop, because a call that keeps reposting itself could otherwise keep RunPending from returning, and the other descriptors would starve. It also matters that the descriptor is readable again afterwards, or the late call would sit in the queue until something unrelated wakes the loop.

I can pin this without any extra thread. The first call pushes 1 and posts a call that pushes 3, and a second call, queued before the round starts, pushes 2. After one RunPending, order must be {1, 2} and the descriptor must be readable. After another RunPending, order must be {1, 2, 3} and the descriptor must be quiet. If the round picked up late calls, the first comparison would see {1, 2, 3} and fail; if the late call did not leave a wake behind, the readability check would fail.

The second gap is thread identity. The header says that the thread calling RunPending counts as the loop's thread meanwhile, so a Synchronize made from inside a served call has to run inline. If it were queued instead, the serving thread would wait for itself.

Serving from the main thread is a weak way to test that, because the main thread has a rule of its own: with no Run active, Synchronize runs inline there anyway. A nested call could therefore succeed even if RunPending never marked its thread. So I serve from a separate std::thread and let a second one make the outer Synchronize. Both recorded ids must equal the serving thread's id, and the ids are compared only after both threads have been joined, so the vector is not read while it is being written.

The serving thread needs a small loop of its own, and I want it to tolerate a readable descriptor with no call behind it. Quit also wakes the descriptor, so a leftover wake from an earlier test is probably possible on this shared instance. A single poll followed by a single RunPending could consume such a wake and leave the worker stranded. Looping until done is set avoids that, and a 10 ms poll timeout lets the thread notice done even when nothing wakes it. The Watchdog turns a real deadlock into an abort after 10 seconds.

The third gap is Quit as seen from an outer loop. WakeFd is meant to be readable while a Quit is pending, and QuitRequested is meant to stay true until Run has returned because of it. That is how such a loop learns that it should stop. The new test first posts an empty call and runs it, which should leave the descriptor drained just as the existing test expects, and asserts that it is not readable. When Quit then makes it readable, the wake can only come from the Quit.

The same test calls RunPending with the Quit pending and expects QuitRequested to be true still. I do not assert anything about the descriptor at that point: the round may well have drained it, and the flag is the thing an outer loop should consult. The test then calls Run, which returns at once because of the earlier Quit, and checks that the flag is cleared. That last step is also necessary cleanup, because the instance is shared and a flag left set would end the next test's loop immediately.

The existing early Quit case has a related weakness. It calls Quit, then Run, and then expects QuitRequested to be false. That final value is the same one a QuitRequested that always answers false would give. Checking for true between Quit and Run makes the later false meaningful: the expected sequence becomes true, then false, where today only the false is checked.

The comment in that case also says that Run executes one round before it returns, yet nothing observes the round. Posting a call that sets served before the Quit makes it observable. With the present lines, a Run that returned without touching the queue would pass; with the new check, served would still be false and the test would fail. This matters for shutdown, where calls posted just before the Quit should not be left behind.

Readable is the natural place for the waiting poll as well. Today it passes a timeout of 0, so it only looks, and the existing RunPending test builds its own pollfd in order to wait 5000 ms. I give Readable a timeoutMs parameter that defaults to 0, which keeps a call such as Readable(loop.WakeFd()) behaving as it does now. Readable(loop.WakeFd(), 5000) then replaces the handwritten poll. It is slightly stricter than the old assertion, since it requires POLLIN in revents as well as a return value of 1, so an error condition on the descriptor does not count as a wake.

I considered running the new cases through RunLoopThread, but that helper drives Run, so it would exercise the wrong entry point. I also considered a shared helper for the serving loop, but only one test needs to keep serving until another thread has finished. The other two control their rounds exactly, and a helper that hides how many rounds have run would spoil the very thing they check.

Two smaller things follow. The new test uses std::atomic directly, so the file should include the atomic header itself instead of relying on the run loop's header to bring it in. The description at the top says that the tests mostly use RunLoopThread, which stops being a fair summary once more of them drive RunPending, so it should name both ways of driving the instance and mention posted calls and a pending Quit. The production code needs no change, because these tests hold it to what its header already promises.

@@ -1,15 +1,17 @@
 /*
- * Drives the single MainRunLoop instance, mostly with RunLoopThread running it on a thread of its
- * own and a Watchdog aborting on a deadlock. The tests cover where Synchronize runs its call and
- * when it runs inline, how exceptions travel, the order of Post, Quit before and during Run, and
- * another loop serving a waiting caller through WakeFd and RunPending. Every test shares the one
- * instance, so the quit flag and the queue carry over from one test to the next.
+ * Drives the single MainRunLoop instance, either through Run, often with RunLoopThread on a thread
+ * of its own, or through RunPending as a loop that polls WakeFd does. A Watchdog aborts on a
+ * deadlock. The tests cover where Synchronize runs its call and when it runs inline, how exceptions
+ * travel, the order of Post, Quit before and during Run, and what another loop gets from WakeFd and
+ * RunPending: waiting callers, posted calls and a pending Quit. Every test shares the one instance,
+ * so the quit flag and the queue carry over from one test to the next.
  */
 #include "platform/threads/RunLoop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,9 +24,10 @@
 
 using namespace std::chrono_literals;
 
-bool Readable(int fd) {
+// Waits up to timeoutMs for fd to become readable; by default it only looks.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(RunLoopTest, SynchronizeRunsOnTheLoopThreadAndWaits) {
@@ -114,6 +117,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoopTest, RunPendingLeavesACallPostedMeanwhileForTheNextRound) {
+  Watchdog watchdog(10s);
+  MainRunLoop& loop = MainRunLoop::Instance();
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] { order.push_back(3); });
+  });
+  loop.Post([&] { order.push_back(2); });
+  loop.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The late call still waits, so the descriptor must wake the polling loop again.
+  EXPECT_TRUE(Readable(loop.WakeFd()));
+  loop.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(Readable(loop.WakeFd()));
+}
+
 TEST(RunLoopTest, QuitFromAnotherThreadEndsRunAndAnEarlyQuitIsKept) {
   Watchdog watchdog(10s);
   std::thread quitter([] {
@@ -126,9 +147,13 @@
   EXPECT_FALSE(MainRunLoop::Instance().QuitRequested());
 
   // With no Run() active the flag stays set. Run sees it before its first poll, runs one round and
-  // returns.
+  // returns. That round still runs the call that was posted before the Quit.
+  bool served = false;
+  MainRunLoop::Instance().Post([&] { served = true; });
   MainRunLoop::Instance().Quit();
+  EXPECT_TRUE(MainRunLoop::Instance().QuitRequested());
   MainRunLoop::Instance().Run();  // returns at once
+  EXPECT_TRUE(served);
   EXPECT_FALSE(MainRunLoop::Instance().QuitRequested());
 }
 
@@ -140,8 +165,7 @@
   // until some thread serves it.
   std::thread worker([&] { loop.Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
   // The service's own loop polls the wake descriptor among others.
-  pollfd p{loop.WakeFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(Readable(loop.WakeFd(), 5000));
   // Marks this thread as the loop's and runs the waiting call here, which lets the worker's
   // Synchronize return.
   loop.RunPending();
@@ -151,4 +175,49 @@
   EXPECT_FALSE(Readable(loop.WakeFd()));
 }
 
+TEST(RunLoopTest, TheThreadInRunPendingCountsAsTheLoopThread) {
+  Watchdog watchdog(10s);
+  MainRunLoop& loop = MainRunLoop::Instance();
+  std::vector<std::thread::id> ranOn;
+  std::atomic<bool> done{false};
+  // Served off the main thread: on the main thread the inner call could run inline without
+  // RunPending having marked its thread.
+  std::thread server([&] {
+    // The short timeout lets this loop notice done without a wake.
+    while (!done.load()) {
+      if (Readable(loop.WakeFd(), 10)) loop.RunPending();
+    }
+  });
+  const std::thread::id serverId = server.get_id();
+  std::thread worker([&] {
+    loop.Synchronize([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      // Queuing this call would make the serving thread wait for itself.
+      loop.Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    done.store(true);
+  });
+  worker.join();
+  server.join();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{serverId, serverId}));
+}
+
+TEST(RunLoopTest, AQuitWakesAnotherLoopAndStaysPendingUntilRun) {
+  Watchdog watchdog(10s);
+  MainRunLoop& loop = MainRunLoop::Instance();
+  // A round with a call in it leaves the descriptor drained, so the next wake is the Quit's.
+  loop.Post([] {});
+  loop.RunPending();
+  ASSERT_FALSE(Readable(loop.WakeFd()));
+  loop.Quit();
+  EXPECT_TRUE(Readable(loop.WakeFd()));
+  EXPECT_TRUE(loop.QuitRequested());
+  // RunPending serves calls; it does not consume the Quit.
+  loop.RunPending();
+  EXPECT_TRUE(loop.QuitRequested());
+  // Run clears the flag, which also keeps it from reaching the next test.
+  loop.Run();
+  EXPECT_FALSE(loop.QuitRequested());
+}
+
 }  // namespace
